The tests that run the bridge behind a real squid say too little about how the environment picks the route. Nothing checks which variable wins when two of them are set, or that a `no_proxy` list which does not name the relay leaves the proxy in place. The exclusion test itself only tries `https_proxy` towards a TLS relay, with two lists. A wrong choice on a customer's desktop would go unnoticed here. Please cover the order of the proxy variables, lists that do not match, and exclusion by network, for `all_proxy` and over plain HTTP.

`NoProxyToglieIlRelayDalProxy` points `https_proxy` at a port where nothing listens, adds an exclusion list, and expects the bytes to reach the far end anyway. It does this twice, with `no_proxy` set to "example.org, 127.0.0.1" and with `NO_PROXY` set to "*". Both rounds use a TLS relay and the same proxy variable. That proves an exclusion can work, but it leaves most of the rule for choosing a route without an end-to-end check.

The rule is wider than that. The bridge is documented to read `https_proxy` and then `HTTPS_PROXY` for a TLS relay, `http_proxy` alone for a plain one, and after those `all_proxy` and `ALL_PROXY`. A numeric entry in the exclusion list is an address with an optional network size, and never a text that the host ends with. Each of these points is easy to break in a small rewrite of the reading code.

The most useful way to pin an order is to set two variables that disagree. If only `HTTPS_PROXY` were set, a test would show that it is read, but not that it yields to `https_proxy`. So each case names squid in the variable that should win and the address of a dead port in the other one. A bridge that picks the wrong variable then fails to start, and the test stops at its `ASSERT_TRUE` with the bridge's own error text.

Take the pair `https_proxy` and `HTTPS_PROXY` with a TLS relay, where the first holds squid's address and the second holds the dead port. The bridge should start, return the bytes "dalla variabile" unchanged, and leave two tunnels to the relay in squid's log. If the order were reversed, the bridge would call the dead port and `ponte.ok()` would be false. The present exclusion test cannot tell these two orders apart, because it sets a single proxy variable.

Two pairs cover variables that must be ignored, not merely outranked. For a TLS relay, `http_proxy` holds the dead address while `ALL_PROXY` leads to squid, because `http_proxy` has no say over an https address. For a plain relay, the dead address is in `HTTP_PROXY`, which curl deliberately does not read, while `all_proxy` leads to squid. I put a short comment on both rows, since the reason is not obvious from the names.

A working echo is not enough evidence for these cases. The relay listens on 127.0.0.1, so a bridge that ignored every variable would reach it directly and the bytes would still come back. Only squid's access log can tell the two routes apart. I therefore count the tunnels to the relay's host and port and expect exactly two: one for the probe and one for the single channel that the client opens. The first squid test in this file already relies on the same count.

squid writes a tunnel's line when the tunnel ends, so the order of the steps matters. The client has to close and the bridge has to be dropped before the log is read. Assigning `fallimento("fermato")` to the outcome drops the bridge, and `aspetta_tunnel` then polls until the count is reached or its limit passes. The user column is expected to be "-", because these proxies ask for no credentials.

The lists that do not match need the same proof. With `no_proxy` set to "0.0.1" and a relay at 127.0.0.1, a bridge that compared text endings would leave the proxy out and go straight to the relay. The echo would succeed and only the log would be wrong, with zero tunnels instead of two. The other lists are "example.org, 10.0.0.0/8", which holds a foreign name and a foreign network, and "127.0.0.2", which is a neighbouring address without a network size.

For lists that do match, I turn the two existing pairs into a small table and keep both of them as they are. A third row sets `all_proxy` with "127.0.0.0/8": the first eight bits of 127.0.0.1 match that network, so the relay must be reached directly. A fourth row uses `http_proxy` with `NO_PROXY` towards a plain relay. All four rows keep the dead proxy, so if the exclusion failed, the bridge could not start at all.

The steps shared by the order cases and the lists that do not match go into the fixture, as does the echo exchange that the existing tests spell out. Copying them would give several places where the order of closing the client, dropping the bridge and reading the log could drift apart. The shared echo also half-closes the client and waits for the end of the stream. The exclusion test does not do this today, so its check becomes slightly stricter. The first squid test keeps the same exchange and the same expectations.

I considered checking `proxy_da_variabili` directly with a scripted reader, which would be quicker. There are probably unit tests of that kind elsewhere, though that still has to be checked. This file's job is different: it shows that the environment of the process really decides where the connection goes. I also leave out the case where `no_proxy` and `NO_PROXY` are both set and disagree, because the documented wording does not settle it clearly enough to pin.

The cost is nine more squid instances, one for each case, as the comment at the top of the file promises. Sharing one instance would save time, but it would mix the logs of several relays. An `ASSERT_TRUE` inside a fixture method ends only that method, so the loop goes on to the next case, and the `SCOPED_TRACE` in each loop says which case was in play. The comment at the top should also say that the route may come from any variable that the bridge reads.

@@ -1,7 +1,7 @@
 // The bridge behind a real HTTP proxy: Debian's squid (tools/squid_prova.py),
 // one instance per case, between the bridge and the Python relay. The route
-// comes from the environment as on a Linux desktop; what squid saw is read
-// from its own access log.
+// comes from the environment as on a Linux desktop, from any of the variables
+// the bridge reads; what squid saw is read from its own access log.
 #include "ponte/ponte.hpp"
 #include "supporto/esegui.hpp"
 #include "supporto/relay_prova.hpp"
@@ -61,6 +61,30 @@
                              std::uint16_t porta_remota = 4321) {
         return prova::esegui(rt, avvia(server, credenziale, id, porta_remota, 0));
     }
+    // One client's bytes go to the far end and back, then the stream ends.
+    static void verifica_eco(std::uint16_t porta, const std::string& testo) {
+        auto cliente = Presa::connetti(porta);
+        cliente.invia(testo);
+        EXPECT_EQ(cliente.ricevi(testo.size()), testo);
+        cliente.chiudi_invio();
+        EXPECT_EQ(cliente.ricevi_fino_alla_fine(), "");
+    }
+    // With squid's address in `scelta` and `valore` in `altra`, the bridge
+    // goes through squid. The relay can be reached without it too, so only
+    // squid's log tells: the probe's tunnel and the channel's.
+    void passa_da_squid(bool tls, const char* scelta, const char* altra,
+                        const std::string& valore) {
+        SquidProva squid;
+        RelayProva relay(opzioni_relay(tls));
+        ServerTcp lontano(eco);
+        VariabiliProxy variabili({{scelta, indirizzo_proxy(squid.porta())}, {altra, valore}});
+        auto ponte = avvia_verso(server_di(relay, tls), "pronto/inoltra", lontano.porta());
+        ASSERT_TRUE(ponte.ok()) << ponte.errore();
+        verifica_eco(ponte->porta, "dalla variabile");
+        ponte = fallimento("fermato");
+        const auto destinazione = fmt::format("127.0.0.1:{}", relay.porta());
+        EXPECT_EQ(squid.aspetta_tunnel(destinazione, "-", 2), 2u) << squid.accessi();
+    }
     Runtime rt{2};
 };
 
@@ -85,13 +109,7 @@
 
         auto ponte = avvia_verso(server_di(relay, c.tls), "pronto/inoltra", lontano.porta());
         ASSERT_TRUE(ponte.ok()) << ponte.errore();
-        {
-            auto cliente = Presa::connetti(ponte->porta);
-            cliente.invia("attraverso il proxy");
-            EXPECT_EQ(cliente.ricevi(19), "attraverso il proxy");
-            cliente.chiudi_invio();
-            EXPECT_EQ(cliente.ricevi_fino_alla_fine(), "");
-        }
+        verifica_eco(ponte->porta, "attraverso il proxy");
         EXPECT_FALSE(ponte->ultimo_errore->copia());
         ponte = fallimento("fermato");
 
@@ -104,6 +122,28 @@
         if (!c.tls) { // the relay's record is read over plain HTTP only
             EXPECT_EQ(relay.connessioni_di("pronto/inoltra").size(), 2u);
         }
+    }
+}
+
+// Two variables that disagree: the other one names a proxy nobody answers on.
+TEST_F(PonteProxy, LaVariabileGiustaPortaASquid) {
+    const auto morta = indirizzo_proxy(prova::porta_libera());
+    struct Caso {
+        bool tls;
+        const char* scelta;
+        const char* altra;
+    };
+    const Caso casi[] = {
+        {true, "https_proxy", "HTTPS_PROXY"},
+        {true, "HTTPS_PROXY", "all_proxy"},
+        {true, "all_proxy", "ALL_PROXY"},
+        {true, "ALL_PROXY", "http_proxy"}, // http_proxy is for ws only
+        {false, "http_proxy", "all_proxy"},
+        {false, "all_proxy", "HTTP_PROXY"}, // HTTP_PROXY is not read, as in curl
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(fmt::format("{} / {}", c.scelta, c.altra));
+        passa_da_squid(c.tls, c.scelta, c.altra, morta);
     }
 }
 
@@ -239,17 +279,34 @@
 
 TEST_F(PonteProxy, NoProxyToglieIlRelayDalProxy) {
     const auto morta = prova::porta_libera(); // the relay is unreachable through it
-    for (const auto& [nome, lista] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"no_proxy", "example.org, 127.0.0.1"}, {"NO_PROXY", "*"}}) {
-        SCOPED_TRACE(nome);
-        RelayProva relay(opzioni_relay(true));
+    struct Caso {
+        bool tls;
+        const char* variabile; // names the proxy
+        const char* nome;      // holds the list
+        const char* lista;
+    };
+    const Caso casi[] = {
+        {true, "https_proxy", "no_proxy", "example.org, 127.0.0.1"},
+        {true, "https_proxy", "NO_PROXY", "*"},
+        {true, "all_proxy", "no_proxy", "127.0.0.0/8"},
+        {false, "http_proxy", "NO_PROXY", "127.0.0.1"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(fmt::format("{} / {}={}", c.variabile, c.nome, c.lista));
+        RelayProva relay(opzioni_relay(c.tls));
         ServerTcp lontano(eco);
-        VariabiliProxy variabili({{"https_proxy", indirizzo_proxy(morta)}, {nome, lista}});
-        auto ponte = avvia_verso(server_di(relay, true), "pronto/inoltra", lontano.porta());
+        VariabiliProxy variabili({{c.variabile, indirizzo_proxy(morta)}, {c.nome, c.lista}});
+        auto ponte = avvia_verso(server_di(relay, c.tls), "pronto/inoltra", lontano.porta());
         ASSERT_TRUE(ponte.ok()) << ponte.errore();
-        auto cliente = Presa::connetti(ponte->porta);
-        cliente.invia("diretto");
-        EXPECT_EQ(cliente.ricevi(7), "diretto");
+        verifica_eco(ponte->porta, "diretto");
+    }
+}
+
+// Another name or network, the end of the relay's address, a neighbour of it.
+TEST_F(PonteProxy, UnaListaCheNonNominaIlRelayLasciaIlProxy) {
+    for (const char* lista : {"example.org, 10.0.0.0/8", "0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(lista);
+        passa_da_squid(true, "https_proxy", "no_proxy", lista);
     }
 }
 
